The menu bar test checks that a player's keys open no menu and choose no item, but it looks at the result only once, when the whole sequence has been typed. A menu opened by one key and closed by the next passes unnoticed, although the bar is meant to open with the mouse only. The test should judge the state after every key of a sequence, and a failure should say which key caused it. The keys typed into a menu opened with the mouse deserve the same treatment. Please also cover Alt, Alt+F and Alt+E typed twice, and Alt+F and Alt+E followed by Escape.

OpenNoMenuAndChooseNothing types all the keys of its KeySequence in one loop, calls processEvents once, and only then reads the three values it cares about: the active popup, the bar's active action and the number of chosen items. That describes how the sequence ends. The rule it is meant to protect is wider, because the menu bar is opened with the mouse only, since every key is a piano key. A menu that appears halfway through a phrase already breaks that rule, even if it has gone again by the last note.

Of the three values, only chosen.count() accumulates, because the spy remembers every triggered signal. QApplication::activePopupWidget() and bar->activeAction() are momentary readings: a later key can reset them and leave no trace of what happened before. So the test is sound about choosing items, but it has a blind spot about opening menus and about waking the bar.

AltEThenSpace shows this well. Suppose the bar regresses so that Alt+E opens the Edit menu and the following Space dismisses it without choosing anything. Under the present lines the loop types both keys, and the checks then read nullptr, nullptr and 0, so the test passes. If the same three values are read after each key, the first reading finds the Edit menu where nullptr is expected, and the test fails at key 1 of 2.

With a correct bar the same sequence gives nullptr, nullptr and 0 after Alt+E, and the same again after Space, so the stricter reading demands nothing new of the program. It only requires the documented behaviour to hold at each step. The state after the last key is still checked with the same three expectations, so nothing that is caught today gets lost.

The loop and the checks therefore belong together in one fixture method, typeAndExpect, which types a key, processes events and then checks. processEvents has to move inside the loop as well: a popup may need the event loop before it settles, and a real player's keys also arrive with the event loop running between them. Checking after each key without processing events could read a state that is still changing.

I considered putting the checks into type itself, but that does not suit the mouse test, which also uses type for Escape, a key that is supposed to close the menu. I also considered counting aboutToShow signals on the menus. That would record openings, but it says nothing about a bar that is merely waiting for its next key, and it does not tell which key was responsible. Reading the state after each key covers both with the calls the test already uses.

AMenuOpenedWithTheMouseTakesNoLetterAndNoSpace has a weaker form of the same problem. It types Space, Q and Alt+Q and then checks once that the File menu is still the active popup and that nothing has been chosen. If Space chose the highlighted item, the final count would reveal it, but not which of the three keys did it. The method therefore takes the menu that should be open, with nullptr meaning none, and this test passes file. The check on activeAction() applies only when no menu is expected, because this test makes no claim today about the bar's active action while a menu is open. Escape stays a plain type call, followed by its own visibility check.

A failure also has to be readable. The expectations now sit in a shared method inside a loop, so a bare line number would no longer identify the key. A SCOPED_TRACE with the position, such as "after key 1 of 2", solves that, and the parameter name already identifies the sequence. The trace needs std::to_string, so I include <string>, along with <utility> and <vector>, which the key list relies on. The list type also gets the short name Keys, because both KeySequence and the new method use it.

The added sequences should be ones whose last key could hide what an earlier key did. Typing Alt twice is the clearest: if the first Alt woke the bar and the second put it back to sleep, a reading at the end would find no active action and pass. Alt+F twice and Alt+E twice do the same for a shortcut that toggles its menu, and Escape after either one is the usual way to dismiss a menu. With a bar that ignores these keys, each of them should leave no popup, no active action and a count of 0 at every step.

The expectations stay non-fatal, as they are now. If an early key goes wrong, later keys in that sequence may fail too, but the lowest position in the traces points to the first key that misbehaved. No production code has to change, since the bar's contract stays the same and the test only observes it more closely.

@@ -4,6 +4,10 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,9 +75,11 @@
 
 // Keys as a player's hand types them, one after the other; a key with Alt is typed while
 // Alt is held.
+using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+
 struct KeySequence {
   const char* name;
-  std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+  Keys keys;
 };
 
 void PrintTo(const KeySequence& sequence, std::ostream* os) { *os << sequence.name; }
@@ -100,18 +106,30 @@
     if (modifiers & Qt::AltModifier) QTest::keyRelease(keyTarget(), Qt::Key_Alt, Qt::NoModifier);
   }
 
+  // Types the keys one after the other. After each of them, not only after the last, the
+  // open menu must be `open` (nullptr for none) and no item may have been chosen: a later
+  // key could close a menu that an earlier one should not have opened.
+  void typeAndExpect(const Keys& keys, QMenu* open) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("after key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()));
+      type(keys[i].first, keys[i].second);
+      QCoreApplication::processEvents();
+
+      EXPECT_EQ(QApplication::activePopupWidget(), open);
+      if (open == nullptr) {
+        EXPECT_EQ(bar->activeAction(), nullptr);  // nor is the bar waiting for the next key
+      }
+      EXPECT_EQ(chosen.count(), 0);
+    }
+  }
+
   QMainWindow window;
   MenuBar1* bar = MenuBar1::instance();  // the window owns it and deletes it last
   QSignalSpy chosen{bar, &QMenuBar::triggered};
 };
 
 TEST_P(MenuKeysTest, OpenNoMenuAndChooseNothing) {
-  for (const auto& [key, modifiers] : GetParam().keys) type(key, modifiers);
-  QCoreApplication::processEvents();
-
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_EQ(bar->activeAction(), nullptr);  // nor is the bar waiting for the next key
-  EXPECT_EQ(chosen.count(), 0);
+  typeAndExpect(GetParam().keys, nullptr);
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -125,7 +143,13 @@
                                   {{Qt::Key_Alt, kAlt}, {Qt::Key_Space, kNone}, {Qt::Key_Return, kNone}}},
                       KeySequence{"AltFThenQ", {{Qt::Key_F, kAlt}, {Qt::Key_Q, kNone}}},
                       KeySequence{"AltEThenSpace", {{Qt::Key_E, kAlt}, {Qt::Key_Space, kNone}}},
-                      KeySequence{"AltQ", {{Qt::Key_Q, kAlt}}}),
+                      KeySequence{"AltQ", {{Qt::Key_Q, kAlt}}},
+                      // The last key of these could undo what the first one did.
+                      KeySequence{"AltTwice", {{Qt::Key_Alt, kAlt}, {Qt::Key_Alt, kAlt}}},
+                      KeySequence{"AltFTwice", {{Qt::Key_F, kAlt}, {Qt::Key_F, kAlt}}},
+                      KeySequence{"AltETwice", {{Qt::Key_E, kAlt}, {Qt::Key_E, kAlt}}},
+                      KeySequence{"AltFThenEscape", {{Qt::Key_F, kAlt}, {Qt::Key_Escape, kNone}}},
+                      KeySequence{"AltEThenEscape", {{Qt::Key_E, kAlt}, {Qt::Key_Escape, kNone}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A menu opened with the mouse: the item under the pointer is not chosen by the space bar,
@@ -138,11 +162,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == file; }));
   file->setActiveAction(about);
 
-  type(Qt::Key_Space, kNone);
-  type(Qt::Key_Q, kNone);
-  type(Qt::Key_Q, kAlt);
-  EXPECT_EQ(QApplication::activePopupWidget(), file);
-  EXPECT_EQ(chosen.count(), 0);
+  typeAndExpect({{Qt::Key_Space, kNone}, {Qt::Key_Q, kNone}, {Qt::Key_Q, kAlt}}, file);
 
   type(Qt::Key_Escape, kNone);
   EXPECT_FALSE(file->isVisible());
